The code that turns a StrokeLine into an outline handles each corner of the band as two loose numbers. The x and y halves of the same sum or difference are spelled out separately, and the space between them is streamed by hand each time. One swapped sign or axis gives a crooked line in the icon and is hard to spot in review. The geometry should read in terms of whole points, and the start point of an oval should be written the same way. The SVG text that comes out must stay exactly as it is.

The StrokeLine overload builds a band from four corners: each end of the line, shifted to the left edge and to the right edge. Today the shift lives in two doubles, nx and ny, and each corner is a pair of expressions such as step.from.x + nx and step.from.y + ny. The start corner appears twice, once for the move and once as the target of the last arc, so the function contains five such pairs. Whoever checks it has to confirm ten small sums one by one.

The awkwardness comes from the fact that the input is already made of Point values, but the code takes them apart at once and never puts them together again. The differences step.to.x - step.from.x and step.to.y - step.from.y are also computed twice, once inside std::hypot and once for the normal. Nothing is wrong with the result. The cost is that a mistake like ny in an x position would compile and would look almost like the correct line.

I want three small operators in the anonymous namespace: plus and minus on Point, and a stream operator that writes x, a space and y. That pair is exactly how SVG path data spells a coordinate, so the stream operator belongs in this file and not next to Point in ports/Image.h, which is a platform-neutral port. With the operators in place, the difference of the two ends becomes one value, along, and the offset becomes another, toLeftEdge. The corners are then step.from + toLeftEdge, step.to + toLeftEdge, step.to - toLeftEdge and step.from - toLeftEdge.

I considered std::format for the path strings, since it would also shorten the stream chains. However, a plain {} prints a double in its shortest exact form, whereas a stream rounds to six significant digits by default, so each placeholder would need a g specifier to keep the text. It would also leave the x and y pairs just as loose as they are now. A helper lambda that takes a sign for the edge would be shorter still, but it would hide which corner is meant. Point arithmetic addresses the actual problem with less machinery.

A slanted line shows that the values agree. Take from (0,0), to (3,4) and lineWidth 10, so half is 5 and length is 5. The present lines give nx -4 and ny 3, and the path is M-4 3L-1 7A5 5 0 0 0 7 1L4 -3A5 5 0 0 0 -4 3z. In the new lines along is (3,4) and toLeftEdge is (-4,3), and the corners are again (-4,3), (-1,7), (7,1) and (4,-3), written in the same order with the same separators. The divisions and multiplications keep their order too, so I expect no difference in rounding.

In ovalPath only the start of the path is a position, so only the M command changes. For bounds with x 0, y 0, width 10 and height 10 and a growth of 1, it writes M-1 5 before and after. The a command stays as it is, because rx and ry are radii, and writing them as a Point would mislead the reader.

Two details need care. The operators sit in the anonymous namespace inside sonvara, so they cannot clash with other translation units, and streaming strings and characters still finds the standard operators through the stream argument. A line whose two ends coincide has length 0 and divides zero by zero today. The new lines do the same, and I leave that alone because this work should not alter any output.

The program writes the returned text into icon files, a scalable icon and a symbolic status icon among them, so the text has to remain identical character for character. A useful test passes a Drawing with the slanted line above to svgText and compares the whole d attribute. A horizontal line alone would be weaker, because one component of its offset is zero and an error there could go unnoticed. One StrokeOval with bounds that are not square would pin down the start point as well.

@@ -15,6 +15,22 @@
 
 namespace {
 
+Point operator+(const Point& point, const Point& offset)
+{
+    return {point.x + offset.x, point.y + offset.y};
+}
+
+Point operator-(const Point& point, const Point& offset)
+{
+    return {point.x - offset.x, point.y - offset.y};
+}
+
+/// Writes `point` the way path data spells a coordinate pair: x, a space, y.
+std::ostream& operator<<(std::ostream& out, const Point& point)
+{
+    return out << point.x << ' ' << point.y;
+}
+
 /// A closed oval around the middle of `bounds`, whose radii are larger by `growth`.
 std::string ovalPath(const Rect& bounds, double growth)
 {
@@ -23,7 +39,7 @@
     std::ostringstream path;
     // The path starts at the oval's leftmost point. For x 0, width 10 and growth 1: rx is 6, the
     // start is -1, an arc of +12 reaches 11, and an arc of -12 returns.
-    path << 'M' << bounds.x - growth << ' ' << bounds.y + bounds.height / 2;
+    path << 'M' << Point{bounds.x - growth, bounds.y + bounds.height / 2};
     for (const double across : {2 * rx, -2 * rx})
         path << 'a' << rx << ' ' << ry << " 0 1 0 " << across << " 0";
     path << 'z';
@@ -52,22 +68,22 @@
     void operator()(const StrokeLine& step) const
     {
         const double half = step.lineWidth / 2;
-        const double length = std::hypot(step.to.x - step.from.x, step.to.y - step.from.y);
-        // The unit normal (-dy, dx) scaled to half the width. From (0,0) to (4,0): length 4, nx 0,
-        // ny equal to half.
-        const double nx = -(step.to.y - step.from.y) / length * half;  // from the line to its left edge
-        const double ny = (step.to.x - step.from.x) / length * half;
+        const Point along = step.to - step.from;
+        const double length = std::hypot(along.x, along.y);
+        // The unit normal (-dy, dx) scaled to half the width. From (0,0) to (4,0): length 4,
+        // offset (0, half).
+        const Point toLeftEdge{-along.y / length * half, along.x / length * half};
         std::ostringstream path;
-        const auto turnTo = [&](double x, double y) {
-            path << 'A' << half << ' ' << half << " 0 0 0 " << x << ' ' << y;
+        const auto turnTo = [&](const Point& target) {
+            path << 'A' << half << ' ' << half << " 0 0 0 " << target;
         };
-        path << 'M' << step.from.x + nx << ' ' << step.from.y + ny;
-        path << 'L' << step.to.x + nx << ' ' << step.to.y + ny;
+        path << 'M' << step.from + toLeftEdge;
+        path << 'L' << step.to + toLeftEdge;
         // A half-circle of radius `half` from the left edge to the right edge makes the round cap
         // at the end.
-        turnTo(step.to.x - nx, step.to.y - ny);
-        path << 'L' << step.from.x - nx << ' ' << step.from.y - ny;
-        turnTo(step.from.x + nx, step.from.y + ny);
+        turnTo(step.to - toLeftEdge);
+        path << 'L' << step.from - toLeftEdge;
+        turnTo(step.from + toLeftEdge);
         path << 'z';
         write(path.str(), step.color);
     }
